The weights fuzz target covers only the reading side of the text format. The library can also write a net's parameters as text, and it promises that the text reads back exactly, but nothing in this target holds it to that. Please have the target also check the writer: from any input that yields at least one number, build a full net, write it out, read it back and require identical parameters. Short inputs must count too, and a mix-up in the order of the weights should show. The present reader checks stay as they are.

The target today feeds one text to two readers: LoadTextWeights through a file and ParseTextWeights with StoreTextWeights in memory. It then requires both nets to hold the same parameters. The header declares a third part of the format, WriteTextWeights, which promises to write the parameters "exactly as they read back". This target is the natural place to test that promise, because it already has a file, two nets of the same shape and numbers chosen by the fuzzer. At present it never calls the writer.

The obvious step is to write fromFile whenever loaded is true and read the result back. That would rarely run. loaded is true only when the text supplies parameterCount numbers, and even the smallest perspective net probably needs thousands of them. A typical fuzz input is much shorter, so StoreTextWeights returns false and changes nothing. I therefore want a full set of numbers derived from whatever the input supplied, so that a text with a single number also reaches the writer.

Repeating the parsed numbers until they reach parameterCount is the simplest way to fill the net, but it has a blind spot. The input "1" would give every parameter the fixed value 256, and a writer that swapped rows and columns would still pass. The layers differ in storage order, since the accumulated first layer is input-major and the others are output-major, so an ordering mistake is exactly what this check should catch. I add a small offset that depends on the position: i % 251 steps of 1/256. Because 251 is prime and so shares no factor with the layer widths, which are multiples of 16, neighbouring rows do not line up on the same values.

Two inputs show the effect. With "1", numbers holds one element, loaded is false and the target stops after comparing two nets that were never filled. With the new step, positions 0, 1 and 2 become 256, 257 and 258, the offset reaches 250 at position 250, and position 251 starts again at 256. With "-0.5", the values run from -128 at position 0 through 0 at position 128 to 122 at position 250. One short input then makes the writer produce negative fractions, zero and positive fractions.

Large numbers need no special handling. For "300" the product with 256 is far above the limit, so each parameter is clamped to 32767 and the offset makes no difference. That still tests the writer at the end of the range, although it says nothing about order. The comparison is between stored 16-bit parameters and not between floats, so any rounding when the offset is added happens before StoreTextWeights and cannot cause a false alarm.

An input without any number stops after the existing comparison. Filling from an empty vector would need an invented base value and would repeat the same round trip for every such input. When WriteTextWeights returns false I also return quietly, as the target already does when fopen fails, because a full temporary folder is not a fault in the format. The cost is that a writer which always reports failure would go unnoticed here. I accept that, since an ordinary unit test is the better place to require success.

The two existing nets are enough. Once the reader comparison is done, fromMemory can take the full set and fromFile can load the written text. I zero the parameters of fromFile first, so values left from the earlier load cannot make the comparison pass. The written text gets its own temporary file, which leaves the fuzz input on disk untouched if a check aborts. The memcmp is now needed twice, so it moves into a small helper and the existing check uses it with the same byte count.

The checks to pin down are that StoreTextWeights accepts the full set, that LoadTextWeights succeeds on the written text, and that both parameter blocks then match. The price is speed, because each input with a number now writes and parses a complete net. The smallest net keeps that bearable. The helper returns a std::vector, so I include that header directly, and the opening comment has to mention the writer as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the text weights reader reads a file exactly as the in-memory scanner reads the
 // same text (line pieces of 2047 characters, "Layer" lines, zero bytes), never out of bounds, and
-// stores every number within the 16-bit clamp.
+// stores every number within the 16-bit clamp. The text the writer makes of a full net, filled
+// from the same numbers, reads back to exactly the same parameters.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "nn/checkersNN.h"
 #include "nn/text_weights.h"
@@ -28,11 +30,32 @@
   return pattern;
 }
 
+// Prime, so the offsets below do not line up with the rows of a layer.
+constexpr std::size_t kPositionSteps = 251;
+
+// `count` numbers made by repeating the given ones (at least one). Each is raised by a few 1/256
+// steps that depend on its position, so that weights written in the wrong order differ.
+std::vector<float> FillFromNumbers(const std::vector<float>& numbers, std::size_t count) {
+  std::vector<float> filled;
+  filled.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float offset = static_cast<float>(i % kPositionSteps) / 256.0f;
+    filled.push_back(numbers[i % numbers.size()] + offset);
+  }
+  return filled;
+}
+
+// For two nets of the same layout.
+bool SameParameters(const korvel::Net& a, const korvel::Net& b) {
+  return std::memcmp(a.parameters, b.parameters, a.parameterCount * 2) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace korvel;
   static const std::string path = TemporaryPath();
+  static const std::string writtenPath = TemporaryPath();
   // The smallest perspective net: few enough parameters that fuzzed texts can fill it.
   static Net* const fromFile = [] {
     Net* net = new Net("CheckersEndB", 32, 7);
@@ -66,6 +89,17 @@
   const bool loaded = LoadTextWeights(*fromFile);
   Check(loaded == (numbers.size() == fromMemory->parameterCount));
   Check(StoreTextWeights(*fromMemory, numbers) == loaded);
-  Check(std::memcmp(fromFile->parameters, fromMemory->parameters, fromFile->parameterCount * 2) == 0);
+  Check(SameParameters(*fromFile, *fromMemory));
+  if (numbers.empty()) return 0;
+
+  // The writer: most texts are too short to fill the net, so their numbers are repeated.
+  const std::vector<float> filled = FillFromNumbers(numbers, fromMemory->parameterCount);
+  Check(StoreTextWeights(*fromMemory, filled));
+  if (!WriteTextWeights(*fromMemory, writtenPath)) return 0;
+  // Zeroed, so that nothing left from the first load can pass for a value read back.
+  std::memset(fromFile->parameters, 0, fromFile->parameterCount * 2);
+  fromFile->weightsPath = writtenPath;
+  Check(LoadTextWeights(*fromFile));
+  Check(SameParameters(*fromFile, *fromMemory));
   return 0;
 }
